Copying a backup key file into the mirror folder keeps the name of the picked file. A key file called "backup-key.txt" is therefore copied and reported as copied, yet the folder's key file lists skip it because they take only names ending in ".age". The user believes the key is in place while the program does not count it.

A copied key file should always get a name those lists take. If a different file already has a name the program made up, another name should be found without overwriting anything. Messages about the copy should give its actual name. Picked names ending in ".age" should behave as they do today.

The copy and the listing disagree about what a key file is called. In `copyKeyFileToMirror` the target is `destination + u'/' + name`, where `name` is the name of the picked file, whatever its ending. In `refreshKeyFiles` the folder listing is cut down to names for which `n.endsWith(".age")` holds. The copying side never checks that condition, so it can put a file in place that the listing then discards.

Take a picked file `backup-key.txt` that opens with its passphrase and holds a current backup key. Under the present lines the target is `backup-key.txt` in the mirror folder. `FileIO::createFile` writes it with mode 0600, `placed.written` becomes true, and the toast is built from `T::copiedKeyFile` with `backup-key.txt`. The next listing erases that name before looking at the file's content, so the file is neither known nor retired nor even unknown.

This matters because `keyFilesInMirror` is what the rest of the program goes by. The settings view for trusted people asks `backupReady()`, which probably depends on that list being non-empty. The user would then see a success message and still be told that the backup is not ready, with nothing to connect the two.

One way out is to drop the ending check in the listing and recognise files by digest alone. I don't want that, because every file in the folder would then be read and hashed at each refresh, and any stray document would turn up among the unknown files. The ending is a cheap and sensible filter. The copy is the side that should meet it, since the program chooses the target path there.

Refusing such a file is the other obvious option. By the time the worker settles the target, though, the file has been opened with its passphrase and its recipient has been checked, so the program knows that it is the right key. Sending the user away to rename it would be needless work when only the copy's name has to differ. The picked file itself stays untouched in either case.

So a picked name that lacks the ending gets `.age` appended, and `backup-key.txt` becomes `backup-key.txt.age`. I append rather than replace the existing ending, because the user can then still see which file the copy came from. The comparison stays case-sensitive, exactly as in the listing, so `KEY.AGE` becomes `KEY.AGE.age`. That looks clumsy, but on a file system that ignores case, `KEY.age` would clash with a `KEY.AGE` already in the folder, and the listing would still skip that one.

Both sides should share one definition of the ending, or they can drift apart again. I put it in a constant, `keyFileEnding`, which the naming helper, the copy loop and the filter in `refreshKeyFiles` all use. The filter keeps its present result, as the value is the same `.age`.

A made-up name raises a question that a picked name does not: what happens when a different file already has it? Two key files from different times may both be called `backup-key.txt`, and both would lead to `backup-key.txt.age`. Today a different file at the target gives `T::otherFileInTheWay`. For a name that the user gave, that is still the right answer, because renaming the file solves it. For a name made up here, the program should find the next one itself.

The worker therefore tries `backup-key.txt.age`, then `backup-key.txt-2.age`, then `backup-key.txt-3.age`, and stops at the first name that is free or already holds the same bytes. If the first name holds another file and the second is free, the copy lands at `backup-key.txt-2.age` and the other file is untouched. I bound the search at 99 names, so a strange folder cannot keep the worker busy without end. After the last one the existing error is thrown with the name tried last.

A picked name that already ends in `.age` goes through the loop once. For `mykey.age` the helper returns `mykey.age` for any attempt. A free name is written, identical bytes count as already there, and a different file throws `T::otherFileInTheWay` with `mykey.age`, as under the present lines. The `sameFile` check also stays ahead of any write, so picking the very file that lies in the folder under such a name still writes nothing.

The write and the look at an existing file move into a helper that reports one of three outcomes: written, already there or in the way. `FileIO::makeFolders` stays inside the same `try` as `FileIO::createFile`, so errors from both are treated as they are now. Anything except `file_exists` still becomes a `VemraError::io` with the system's text. The comparison still uses `FileIO::readSmallFile` with `KnownKeyFiles::maxKeyFileSize`. Because `createFile` fails rather than replaces, trying several names opens no gap in which a file could be overwritten.

Appending characters can push a long name over the limit. A name of 253 bytes can be created on the usual file systems, which allow 255, but with `.age` it would be 257 bytes and the write would fail where it succeeds today. The helper therefore shortens the stem from its end until the encoded name fits, and it takes both halves of a surrogate pair together. Measuring with `QFile::encodeName` counts bytes rather than UTF-16 units, which matters for names with accents.

The messages have to follow the real name. The success toast, the already-there toast and the `T::keyFileNotNoted` error all use `name` today, which would point at a file that is not in the folder. `Placed` therefore carries the chosen name next to the target, and the callback on the model's side reads it from there. The audit record already takes `placed.target`, so it is right without further work. The errors about the picked file itself, such as `T::otherKeyFile`, should keep naming what the user picked.

A test should copy a valid key file named `backup-key.txt` and expect `backup-key.txt.age` in `keyFilesInMirror()` once the recipients are loaded. A second should put other bytes at that name first, then expect them unchanged and the copy at `backup-key.txt-2.age`. Repeating the copy should create no third file. Two more are worth having: a clash on a name that ends in `.age` must still fail, and a picked name of 253 bytes must still be copied.

@@ -44,6 +44,50 @@
     const QFileInfo x(a), y(b);
     if (x.exists() && y.exists()) return x.canonicalFilePath() == y.canonicalFilePath();
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
+
+// Only files with this ending are looked at as key files in the mirror folder.
+const QString keyFileEnding = QStringLiteral(".age");
+
+// The longest file name the usual file systems take, in bytes.
+constexpr int maxFileNameBytes = 255;
+
+// How many made-up names a key file's copy tries before it gives up.
+constexpr int maxNamesTried = 99;
+
+// The name for the copy of the key file `name`: its own when it has the ending, else one made up
+// from it. "key.txt" gives "key.txt.age", then "key.txt-2.age" for attempt 2 and so on.
+QString nameForKeyFileCopy(const QString& name, int attempt)
+{
+    if (name.endsWith(keyFileEnding)) return name;
+    const QString ending = (attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString()) + keyFileEnding;
+    QString stem = name;
+    // A long name gives up whole characters at its end, so that the ending still fits.
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > maxFileNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+enum class Placing { written, alreadyThere, inTheWay };
+
+// Writes a key file's bytes to `name` in `folder`. An existing file is never replaced: it is
+// alreadyThere when it reads whole within maxKeyFileSize and matches byte for byte, else inTheWay.
+Placing createKeyFileCopy(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString target = folder + u'/' + name;
+    try {
+        FileIO::makeFolders(folder);
+        // Never over a file there, whatever appears meanwhile. Mode 0600 leaves it readable and
+        // writable by the owner only.
+        FileIO::createFile(target, bytes, 0600);
+        return Placing::written;
+    } catch (const std::system_error& e) {
+        // Errors other than an existing file become I/O errors.
+        if (e.code() != std::errc::file_exists) throw VemraError::io(QString::fromUtf8(e.what()));
+    }
+    const FileIO::SmallFile there = FileIO::readSmallFile(target, KnownKeyFiles::maxKeyFileSize);
+    const bool same = there.state == FileIO::SmallFile::read && there.bytes == bytes;
+    return same ? Placing::alreadyThere : Placing::inTheWay;
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
     mirrorRun(destination, false, finished, [finished] { finished(T::keptRehearsal); });
 }
 
+// The copy keeps the picked file's name when that ends in ".age". Otherwise it gets a name with
+// that ending, since refreshKeyFiles would pass over it without one.
 void AppModel::copyKeyFileToMirror(const QString& picked, const QString& passphrase, std::function<void()> done,
                                    OnError failed)
 {
@@ -142,7 +188,8 @@
         },
         [this, picked, name, destination, paths, done, failed](Opened opened) {
             struct Placed {
-                QString target;
+                // The copy's own name, which may differ from the picked file's, and its path.
+                QString name, target;
                 bool written = false;
                 std::optional<QString> notNoted;
             };
@@ -161,29 +208,22 @@
                         }
                         throw VemraError::io((earlier ? T::earlierKeyFile : T::otherKeyFile).arg(name));
                     }
-                    // The target is destination/name. It starts as not written and noted, unless a
-                    // step below changes that.
-                    Placed placed{destination + u'/' + name};
-                    // The very file already beside the copy stays as it is.
-                    if (!sameFile(picked, placed.target)) {
-                        try {
-                            // The file is created with mode 0600, readable and writable by the
-                            // owner only.
-                            FileIO::makeFolders(destination);
-                            // Never over a file there, whatever appears meanwhile.
-                            FileIO::createFile(placed.target, opened.bytes, 0600);
-                            placed.written = true;
-                        } catch (const std::system_error& e) {
-                            // Errors other than an existing file become I/O errors. An existing
-                            // file is accepted only if it reads whole within maxKeyFileSize and
-                            // matches byte for byte, so copying the same key twice is not an
-                            // error.
-                            if (e.code() != std::errc::file_exists) throw VemraError::io(QString::fromUtf8(e.what()));
-                            const FileIO::SmallFile there =
-                                FileIO::readSmallFile(placed.target, KnownKeyFiles::maxKeyFileSize);
-                            if (there.state != FileIO::SmallFile::read || there.bytes != opened.bytes)
-                                throw VemraError::io(T::otherFileInTheWay.arg(name));
-                        }
+                    // It starts as not written and noted, unless a step below changes that.
+                    Placed placed;
+                    for (int attempt = 1;; ++attempt) {
+                        placed.name = nameForKeyFileCopy(name, attempt);
+                        placed.target = destination + u'/' + placed.name;
+                        // The very file already beside the copy stays as it is.
+                        if (sameFile(picked, placed.target)) break;
+                        // The same bytes there already are fine, so copying the same key twice is
+                        // not an error.
+                        const Placing placing = createKeyFileCopy(destination, placed.name, opened.bytes);
+                        placed.written = placing == Placing::written;
+                        if (placing != Placing::inTheWay) break;
+                        // A name the user gave is theirs to change; one made up here gives way to
+                        // the next.
+                        if (name.endsWith(keyFileEnding) || attempt == maxNamesTried)
+                            throw VemraError::io(T::otherFileInTheWay.arg(placed.name));
                     }
                     // A failure to record the digest does not undo the copy. Its text is carried
                     // back so the GUI side reports it after refreshing the lists.
@@ -194,7 +234,7 @@
                     }
                     return placed;
                 },
-                [this, name, done, failed](Placed placed) {
+                [this, done, failed](Placed placed) {
                     // The audit is written only when a file was actually created; an identical
                     // file already there is not logged.
                     if (placed.written) audited(QStringLiteral("backup"), {}, placed.target, QStringLiteral("key file copied"));
@@ -204,10 +244,13 @@
                     // Even a written copy is reported through failed when it was not noted. done
                     // is then not called.
                     if (placed.notNoted) {
-                        failed(std::make_exception_ptr(VemraError::io(T::keyFileNotNoted.arg(name, *placed.notNoted))));
+                        failed(std::make_exception_ptr(
+                            VemraError::io(T::keyFileNotNoted.arg(placed.name, *placed.notNoted))));
                         return;
                     }
-                    showToast((placed.written ? T::copiedKeyFile : T::keyFileAlreadyThere).arg(name), false, 6, {}, name);
+                    // The toast gives the name the file has in the folder.
+                    showToast((placed.written ? T::copiedKeyFile : T::keyFileAlreadyThere).arg(placed.name), false, 6, {},
+                              placed.name);
                     call(done);
                 },
                 failed, [failed] { failed(std::make_exception_ptr(VemraError::io(T::vaultNotOpen))); });
@@ -650,7 +693,7 @@
         // Files only: the copy's own folders are no key files.
         if (folder.exists() && QFileInfo(*mirrorDestination_).isReadable())
             names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-        names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return !n.endsWith(QStringLiteral(".age")); }),
+        names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return !n.endsWith(keyFileEnding); }),
                     names.end());
         // Sorting by code point gives an order independent of locale and of the file system's
         // listing.
